Python users can list the built-in materials and cross-sections, but the stock functions do not say how stiff a wire of a given pairing is. Anyone comparing wires has to redo the second-moment and unit arithmetic by hand. Please add `torvik.bending_stiffness(material, cross_section)`, returning EI in cN.mm² and accepting built-in names or instances for both arguments, so that the figure agrees with the one the wire mechanics use.

The stock functions at the end of `RegisterStock` hand out copies of the built-in tables and stop there. A script that wants to know which of two wires is stiffer gets a modulus and some sides, and has to supply the mechanics itself. That is easy to get wrong. The core holds cross-section sides in tenths of a mm while Python sees mm, round and rectangular wires need different second-moment formulas, and the modulus is in N/mm² while the core's loads are in cN. A hand-written version can be wrong by a power of ten and still look plausible.

The core already has this number. `TWireSeg::Stiffness()` multiplies `MomentInertia()`, in mm^4, by the modulus times 100, which gives EI in cN.mm². I prefer to ask a `TWireSeg` for it over writing the two formulas again in the bindings, because a second copy could drift from the first and the Python figure would then disagree with the wire it describes. The price is building a temporary segment, which needs an origin, a length, a bend and a direction. `Stiffness()` itself reads only the inertia and the modulus, and a second moment of area depends only on the cross-section, so 1 mm and zeros serve as placeholders.

I make it a module function, not a property, because EI belongs to neither record alone: it needs a material and a cross-section together. Both arguments go through `MaterialArgument` and `CrossSectionArgument`, the same route the design bindings take when they build a `TWireStock`. A name in any letter case therefore works, and so does an instance the user made. An object of another type gets the `TypeError` those helpers raise, and an unknown name probably surfaces as `torvik.InputError` through the module's translators. The material is resolved first, because braced initialisation evaluates its elements in order, so when both arguments are bad the error is about the material.

Take a round wire of 0.4 mm with a modulus of 200000 N/mm². At present `torvik.bending_stiffness` does not exist, so the call ends in an `AttributeError`. With the function in place, the usual formula pi d^4 / 64 gives about 0.0012566 mm^4, and multiplying by 2e7 cN/mm² gives about 25133 cN.mm². For a rectangular wire the order of the sides matters. With the same modulus, 0.4 mm in the plane of bending and 0.5 mm across should give about 53333, and the sides swapped about 83333. The docstring mentions this, since it is the point a user is most likely to trip over.

A test should pin those three values with a relative tolerance, which checks the units and the orientation of the sides together. It should also check that a built-in name and the matching entry from `materials()` or `cross_sections()` give the same result, and that passing `None` raises `TypeError`. The file's opening comment should mention the function, since it describes what the two argument helpers are for. If the package keeps a type stub or a list of public names, that still has to be checked for a matching entry.

@@ -4,7 +4,8 @@
  * StockRun and functions that list the built-in tables. Cross-section sides are held in tenths of
  * a mm, so every entry point multiplies mm by 10 and every accessor and repr divides by 10.
  * MaterialArgument and CrossSectionArgument let other bindings accept either a built-in name or an
- * instance.
+ * instance; bending_stiffness() takes both of its arguments through them and leaves the calculation
+ * to TWireSeg.
  */
 #include "python/py_stock.h"
 
@@ -17,6 +18,7 @@
 #include "cli/options.h"
 #include "python/py_errors.h"
 #include "support/numbers.h"
+#include "wire/wire_seg.h"
 #include "wire/wire_stock.h"
 
 namespace torvik::py {
@@ -141,6 +143,22 @@
             return std::vector<TWireSize>(table.begin(), table.end());
         },
         "The built-in cross-sections, in the order the program lists them, from \"0.016\" to \"Other\".");
+
+    // A segment computes EI itself, so the figure is the one the wire's mechanics use and the
+    // formulas for round and rectangular wires stay in one place. The stiffness does not depend on
+    // the segment's place, length, bend or direction: 1 mm and zeros stand in for them.
+    m.def(
+        "bending_stiffness",
+        [](const pyb::object& aMaterial, const pyb::object& aSize) {
+            // Braces evaluate in order, so a bad material is reported before a bad cross-section.
+            const TWireStock stock{MaterialArgument(aMaterial), CrossSectionArgument(aSize)};
+            const TWireSeg segment(MakePoint(0, 0), 1.0, 0.0, 0.0, stock);
+            return segment.Stiffness();
+        },
+        pyb::arg("material"), pyb::arg("cross_section"),
+        "The bending stiffness EI, in cN.mm², of a wire of this material and cross-section. Each is given as "
+        "an instance or as the name of a built-in one, letter case aside. The wire bends in the plane of the "
+        "cross-section's a_mm side, so swapping the sides of a rectangular wire changes the result.");
 }
 
 }  // namespace torvik::py
